When a project cannot be saved because soil layers have no soil properties, the error names just the first such layer. A user with several of them has to fix one, save again and meet the next. By the time the save is refused, it has also already adjusted project settings, for example replacing a print interval of 0 with 1. The refusal should name every layer without properties, one line for each, and should leave the project's settings and tables as they were. With a single such layer the message should read as it does today.

WriteLayerEnd is where a layer without properties is noticed today. It asks the kLayerProperties cell for its table, and when the pointer is null it throws EWriteError with the LayerWithoutProperties text for row + 1. The throw ends the save at that point, so later layers are never looked at. A function that writes one end of one layer is given the whole layer table but should not have to check the other layers, so it is the wrong place for a complete answer.

The second problem is timing. WriteLayerEnd needs a TRecordText, and SaveToFile creates its TRecordText only after it has normalised the project. By then a PrintInterval of 0 has become 1, the section table may have been extended to its minimum row count, and DeepestDepth has been assigned. These adjustments make sense for a save that goes ahead. They make no sense for one that is refused because of an input error that could have been found first.

Take a project with five layers, where layers 2 and 4 have no property table and PrintInterval is 0. Under the present lines the message is "Layer 2 has no soil properties", and PrintInterval is 1 afterwards. Once the user repairs layer 2, the next save stops with "Layer 4 has no soil properties". Under the new lines the first save gives "Layer 2 has no soil properties", then a "\r", then "Layer 4 has no soil properties", and PrintInterval is still 0.

I therefore move the check to the start of SaveToFile, before the values are normalised. LayersWithoutProperties goes through all rows of the layer table and collects those whose properties cell gives no table. MissingPropertiesText turns these rows into the reason, using the same catalogue text once per row and joining the lines with "\r". That is the line break this program's message boxes use, and the catalogue text already has the right wording for one layer, so no new message is needed. I could put all the numbers into one sentence instead, but "Layer 2, 4 has no soil properties" reads badly, and the catalogue has no plural form.

Another way would be to keep the throw in WriteLayerEnd, catch it for each layer and collect the messages. That would use exceptions for ordinary control flow, and the settings would still have been changed before the first one was raised. Restoring the settings afterwards would be more work than checking first, because the section table can change as well as the scalar members.

With the check up front, the test in WriteLayerEnd can no longer fail, so I take the property table by reference there and say in its comment that the caller has made sure of it. The two lambdas then pass p directly. The reference to the layer table has to exist before the check, so its declaration moves to the top of SaveToFile, and the DeepestDepth assignment uses the same reference further down. Extending the section table does not touch the layer table, so declaring the reference earlier is safe.

Some cases keep their present result. One layer without properties gives exactly one line with no separator, so the text is the same as now, and it still carries no file path. An empty layer table gives an empty list, and the save goes on. The check that the project path is not its own CPT path stays first, so a project with both faults still reports the path problem. The exception is still EWriteError, so callers that catch that type need no change.

A test should save a project in which two layers that are not adjacent have no property table, and compare the whole message, including the order and the "\r". The same test should set PrintInterval to 0 beforehand and expect 0 after the exception. A second case with one such layer should pin the single-line text. I still have to check how a test can best produce a row without a property table; a soil type code outside the known ones is probably the way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -72,19 +73,18 @@
 
 // Line A and line B of one layer end of a sand, clay or silt layer (any other type in
 // the sand layout). A property the project file does not keep is written as zero.
+// The layer must have a property table: the caller checks LayersWithoutProperties first.
 void WriteLayerEnd(TRecordText& out, const TProgramData& data, const TGridTable& d, int row, int end)
 {
     const int type = d.Cell(kLayerSoilType, row).AsInteger();
-    const TGridTable* p = d.Cell(kLayerProperties, row).AsTable();
-    if (!p)
-        throw EWriteError(MsgStd(TMsg::LayerWithoutProperties, QString::number(row + 1)));
+    const TGridTable& p = *d.Cell(kLayerProperties, row).AsTable();
     const int layout = type == SoilType::Clay || type == SoilType::Silt ? type : int{SoilType::Sand};
     const int j = end;
     const auto value = [&](int column) {
-        return SoilPropertyUse(data, layout, column).saved ? Float(*p, column, j) : kZero;
+        return SoilPropertyUse(data, layout, column).saved ? Float(p, column, j) : kZero;
     };
     const auto count = [&](int column) {
-        return SoilPropertyUse(data, layout, column).saved ? Integer(*p, column, j) : std::string("0");
+        return SoilPropertyUse(data, layout, column).saved ? Integer(p, column, j) : std::string("0");
     };
     out << LayerEndDepth(d, row, end) << Int(type);
     if (layout == SoilType::Clay)
@@ -106,6 +106,28 @@
     out << Float(d, kLayerSideFactor, row) << Float(d, kLayerEndFactor, row)
         << (layout == SoilType::Clay ? count(kClayAdhesion) : std::string("0"));
     out.EndLine();
+}
+
+// The rows of the layer table that have no property table, from the top down.
+std::vector<int> LayersWithoutProperties(const TGridTable& d)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < d.RowCount(); ++row)
+        if (!d.Cell(kLayerProperties, row).AsTable())
+            rows.push_back(row);
+    return rows;
+}
+
+// Why a project with these layers is not saved: one line of the message box for each.
+std::string MissingPropertiesText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += '\r';
+        text += MsgStd(TMsg::LayerWithoutProperties, QString::number(row + 1));
+    }
+    return text;
 }
 
 void WritePileRecords(TRecordText& out, const TProgramData& data, const TGridTable& d)
@@ -191,6 +213,11 @@
     // A project named like its CPT file would be overwritten by the profile.
     if (ReplaceExtension(ProjectPath, QStringLiteral(".cpt")) == ProjectPath)
         throw EWriteError(ProjectPath, MsgStd(TMsg::ProjectWouldBeReplaced));
+    // Checked before any value is adjusted: a refused save leaves the project as it was.
+    const TGridTable& d = tables.D();
+    const std::vector<int> incomplete = LayersWithoutProperties(d);
+    if (!incomplete.empty())
+        throw EWriteError(MissingPropertiesText(incomplete));
     // Values the file cannot hold as they stand.
     if (PrintInterval == 0)
         PrintInterval = 1;
@@ -205,7 +232,6 @@
     if (sections.RowCount() < sections.MinRows())
         sections.SetRowCount(sections.MinRows());
     // The file's deepest depth is the bottom of the last layer, whatever was read.
-    const TGridTable& d = tables.D();
     DeepestDepth = d.RowCount() > 0 ? d.Cell(kLayerBottom, d.RowCount() - 1).AsFloat() : 0;
 
     TRecordText out;
